The preview repaint benchmark gives one ratio for the whole default page, so a slowdown in one of its four frames is diluted by the other three, and nothing says which kind or direction got slower. Please report each of the four frames on its own as well, against the same drawText yardstick, and keep the whole-page result under its present name.

Runs in one process should also stop influencing each other. Today a repeated run shows the same kanji again, on frames that still hold the previous run's characters, while the drawText side starts with fresh ones.

The present benchmark times a repaint of all four built-in frames together and divides it by the time `drawText` takes for the neighbouring characters. The ratio is the single counter `ours_per_drawtext` with its quartiles. That is a fair summary of the page, but the page mixes four different jobs: one character at several sizes and several characters at one size, each set both horizontally and vertically. A vertical frame probably takes a different path through shaping than a horizontal one, so the two can drift apart.

A simple calculation shows how much the mixture hides. Suppose each frame costs one unit on both sides, so the page ratio is 4 over 4, or 1.0. If one frame becomes twice as slow, the page ratio is 5 over 4, or 1.25, and nothing in the output says which frame is responsible. Measured alone, that frame goes from 1.0 to 2.0, and the other three stay where they are.

I therefore want a second benchmark that takes a frame kind and a direction as arguments and is registered for all four combinations. `BM_PreviewRepaintAfterGlyphChangeBesideDrawText` keeps its name and still measures the four frames together, so anyone who follows that figure over time can go on doing so. Adding arguments to the existing benchmark instead would append them to its reported name and break that continuity.

Another way would be to time each frame inside the page repaint and report extra counters. I prefer separate runs. Timer calls around each frame would put overhead inside the measured section, and the peer would need the same split to give a ratio for each frame. With separate runs, both timing functions keep their shape and receive a shorter list of frames.

For choosing the frame, I build the default list and keep the entries whose `m_nKind` and `m_bVertical` match. The positions, sizes and point sizes then stay in one place, `DefaultFrames`, and a change to the default page reaches both benchmarks. Writing the four frames out a second time would let the copies diverge. The list is built twice for each run, once for each side, because following a character changes the frames.

Adding runs to the same process makes an existing weakness matter more. Our side paints `setup.frames`, which live in the static setup object, while the peer's frames are made anew at the start of each run. The frames with several characters collect what they follow. After one run of 101 pairs, ours hold up to 101 characters, and the next run would begin with those on our side and an empty list on the peer's side. Whatever the layout then shows, the two sides no longer start with the same page.

The characters have the same problem. The step passed to `Followed` comes from `ours.size()`, and `ours` is local to the benchmark function, so every run starts at step 0. The first run takes U+4E00 for ours and U+4E01 for the peer in its first pair, and ends with U+4EC8 and U+4EC9. A repetition starts at U+4E00 again, although the comment above the loop explains that a character drawn earlier may already have its glyphs kept by Qt and would then be much faster. The frame benchmarks would all suffer from this, because they run after the whole page.

So the setup object gets a counter that continues across runs, and each pair takes two characters from it. The first run still goes from U+4E00 to U+4EC9, exactly as now, and the second run begins at step 202, which is U+4ECA. Our character is still the even step and the peer's the odd one, so the pairing of neighbouring characters stays as the comment describes. The frames of both sides are now made for each run and handed to the shared loop by value. `TimePreviewRepaint` takes the frame list directly, since the list was all it used from the setup.

The range is still 20000 characters, so the counter wraps eventually. One pass over the five registered benchmarks uses 5 times 202, or 1010 characters. Nineteen repetitions of everything fit, and the twentieth begins to see characters again. That is enough for ordinary use, and I state the wrap in the comment so that nobody assumes the supply is endless. Widening the range would move into characters other than the kanji the page uses now, which changes what is measured.

One property of the single-frame figures needs care when reading them. Both sides still fill the whole 912 by 784 page with white inside the timed section, and with one frame that fill is a larger share of the total than with four. It is the same work on both sides, so it pulls the ratio somewhat towards 1. I keep it, because the page figure includes it too and a repaint really does it. The milliseconds in `ours_ms` and `drawtext_ms` are there for judging how large that share is.

If the font does not open, the check on `setup.ok` moves into the shared loop, so every registered benchmark skips with the same message. The frames are then built before the check, but that is harmless: the setup constructor already builds them today whether or not the load succeeded. The font, the renderer, the metrics cache and the two images are still created afresh for each run, so no opened face carries over through them.

This is a benchmark, so there is no unit test to extend. What should be checked is that the program lists five results, that the page result carries its old name, and that each of the four frame results reports 101 pairs. Under repetitions the page figures may differ from those of today, because later repetitions now meet fresh characters and empty lists. That difference is intended: a repetition should measure the same situation as the first run.

@@ -1,7 +1,9 @@
 // Repainting the preview's default page after the edited glyph changed: the
 // four built-in frames follow the glyph and are set again from the font file
 // with their metrics, beside QPainter::drawText of such a page at the same
-// sizes and places as the yardstick, the two in turn each pair.
+// sizes and places as the yardstick, the two in turn each pair. First the
+// whole page, then each of its four frames alone, which tells the kind and the
+// direction of a frame that got slower.
 
 #include "BenchApplication.h"
 #include "PairedRatio.h"
@@ -29,7 +31,6 @@
         doc.m_LoadContext.byAutomation = true;
         ok = doc.LoadFontFile(font);
         face = doc.m_Names.fullName.japanese;
-        frames = DefaultFrames();
     }
 
     // The four frames a new preview page starts with.
@@ -59,23 +60,37 @@
         return list;
     }
 
+    // Of those four, the frame of that kind (1 one character at several sizes,
+    // 2 several characters at one size) and direction alone, at its own place.
+    PreviewFrameList DefaultFramesOf(int kind, bool vertical) const
+    {
+        PreviewFrameList all = DefaultFrames();
+        PreviewFrameList list;
+        for (auto& frame : all) {
+            if (frame->m_nKind == kind && frame->m_bVertical == vertical)
+                list.push_back(std::move(frame));
+        }
+        return list;
+    }
+
+    // Every call brings a character that no run in this process has shown
+    // before: the kanji block in turn, starting over after 20000.
+    GlyphPreviewChar NextChar()
+    {
+        return {static_cast<uint32_t>(0x4E00 + followed++ % 20000), 0, 0};
+    }
+
     QTemporaryDir settings;
     CKivrelDoc doc;
     bool ok = false;
     QString face;
-    PreviewFrameList frames;
+    size_t followed = 0; // characters handed out, over all runs
 };
 
 PreviewBenchSetup& Setup()
 {
     static PreviewBenchSetup setup;
     return setup;
-}
-
-// Every change brings a character not shown before: the kanji block in turn.
-GlyphPreviewChar Followed(size_t step)
-{
-    return {static_cast<uint32_t>(0x4E00 + step % 20000), 0, 0};
 }
 
 // The frames follow the edited glyph's character.
@@ -91,15 +106,15 @@
 
 // Milliseconds our repaint takes: the frames follow the character, are laid
 // out and painted from the font file.
-double TimePreviewRepaint(PreviewBenchSetup& setup, const DocumentPreviewMetrics& metrics,
+double TimePreviewRepaint(PreviewFrameList& frames, const DocumentPreviewMetrics& metrics,
                           CPreviewGlyphRenderer& renderer, QImage& page, const GlyphPreviewChar& ch)
 {
     return MillisecondsOf([&] {
-        FollowChar(setup.frames, ch);
+        FollowChar(frames, ch);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (auto& frame : setup.frames) {
+        for (auto& frame : frames) {
             painter.save();
             painter.setClipRect(frame->Rect(), frame->m_nKind == 2 ? Qt::ReplaceClip : Qt::NoClip);
             for (const PlacedPreviewChar& placed : frame->Layout(metrics, {96, 96}))
@@ -138,30 +153,57 @@
 // than the same one: whichever drew a character first would leave the other
 // the glyphs Qt keeps for it, and the side going second would run several
 // times faster.
-void BM_PreviewRepaintAfterGlyphChangeBesideDrawText(benchmark::State& state)
-{
-    PreviewBenchSetup& setup = Setup();
+//
+// Each side has its own frames, made for this run: the frames collect the
+// characters they follow, and both sides are to start with the same page.
+void RunRepaintPairs(benchmark::State& state, PreviewBenchSetup& setup, PreviewFrameList ourFrames,
+                     PreviewFrameList peerFrames)
+{
     if (!setup.ok) {
         state.SkipWithError("aj1-small.otf did not open");
         return;
     }
     DocumentPreviewMetrics metrics(&setup.doc);
     CPreviewGlyphRenderer renderer;
-    PreviewFrameList peerFrames = setup.DefaultFrames();
     QFont font(setup.face);
     QImage ourPage(912, 784, QImage::Format_ARGB32_Premultiplied);
     QImage peerPage(912, 784, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        const GlyphPreviewChar ourChar = Followed(2 * ours.size());
-        const GlyphPreviewChar peerChar = Followed(2 * ours.size() + 1);
-        RunTimedPair(ours, theirs, [&] { return TimePreviewRepaint(setup, metrics, renderer, ourPage, ourChar); },
+        const GlyphPreviewChar ourChar = setup.NextChar();
+        const GlyphPreviewChar peerChar = setup.NextChar();
+        RunTimedPair(ours, theirs, [&] { return TimePreviewRepaint(ourFrames, metrics, renderer, ourPage, ourChar); },
                      [&] { return TimeDrawTextOfTheSamePage(peerFrames, metrics, font, peerPage, peerChar); });
     }
     state.counters["ours_ms"] = PairedMedian(ours);
     state.counters["drawtext_ms"] = PairedMedian(theirs);
     ReportPairedRatio(state, "ours_per_drawtext", ours, theirs);
 }
+
+// The whole default page, its four frames together.
+void BM_PreviewRepaintAfterGlyphChangeBesideDrawText(benchmark::State& state)
+{
+    PreviewBenchSetup& setup = Setup();
+    RunRepaintPairs(state, setup, setup.DefaultFrames(), setup.DefaultFrames());
+}
 BENCHMARK(BM_PreviewRepaintAfterGlyphChangeBesideDrawText)->Unit(benchmark::kMillisecond)->Iterations(101);
 
+// One frame of the default page alone, by its kind and direction. Both sides
+// still fill the whole page, which weighs more here than beside four frames.
+void BM_PreviewRepaintOfOneFrameBesideDrawText(benchmark::State& state)
+{
+    PreviewBenchSetup& setup = Setup();
+    const int kind = static_cast<int>(state.range(0));
+    const bool vertical = state.range(1) != 0;
+    RunRepaintPairs(state, setup, setup.DefaultFramesOf(kind, vertical), setup.DefaultFramesOf(kind, vertical));
+}
+BENCHMARK(BM_PreviewRepaintOfOneFrameBesideDrawText)
+    ->ArgNames({"kind", "vertical"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
+
 } // namespace
